The quadro search refuses an entry whose signs come in a typographic form, as happens when a picture is pasted from a document. "KN+JU=MO⁄SA" with a fraction slash gets the message to use only + or /, although the user sees a slash.

Please accept the fraction slash, the division slash, and the full-width and small forms of "+" and "=", as well as the full-width "/". Such an entry should find the same pictures as the plain one, and the picture lines should show plain signs. The heading and echo line keep the entry as typed. Other signs stay refused with today's messages.

The check in `checkPicture` compares the signs literally. The character at position 6 has to be exactly `U'='`, and the characters at 3 and 9 have to be in `U"+/"`. Unicode has several other characters that look the same to a reader: the fraction slash U+2044, the division slash U+2215, and the full-width and small forms. Text that has been through a word processor or typed with an East Asian input method can contain them. For such an entry the refusal is misleading, because it asks for a sign that the user believes is already there.

Two inputs show this. For "KN+JU=MO⁄SA" with U+2044 at position 9, the four names are readable and the equals sign is plain, but `isOneOf(9, U"+/")` is false, so the entry gets `kQuadroOperatorMessage`. For "KN+JU＝MO/SA" with U+FF1D at position 6, the comparison with `U'='` fails and the entry gets `kQuadroEqualsMessage`. After the change the first entry stores '+' and '/' in the `QuadroEntry`, exactly as "KN+JU=MO/SA" does. The second passes the equals check and stores the same two operators.

It is not enough to widen the set of allowed characters. The present code stores the operator with `static_cast<char>(entry.at(9))`, which is safe only while the admitted characters are ASCII. U+2044 cut down to a char is normally 0x44, the letter 'D', and U+FF0B becomes 0x0B. The operator is probably used later to choose between sum and midpoint and to write the picture line, and `pairKind` gives no kind for a character other than '/', '+' or '-'. A foreign form must therefore become its plain sign before it leaves the check. That is why I want a helper, `operatorAt`, that returns the plain operator or nothing, so that admitting a character and translating it are one step.

I considered replacing the signs in the entry text before anything else reads it. That would keep the check as it is, but it would also change the heading and the echo line, which are built from `written`. The header promises that a refused entry still names itself in the heading and leaves its own text as a line. Leaving `written` alone keeps that promise, and the user can still recognise what was entered. The translated signs only need to reach the `QuadroEntry`.

Positions need no adjustment. `EntryText` holds the entry as a `std::u32string` and reads it by character, so each of these forms occupies one position, just like the plain sign, however many bytes it takes in UTF-8. The names still start at 1, 4, 7 and 10. The callers in the window and on the command line probably check the length in characters before they run the search. That should hold for these forms too, but it still has to be checked, since a check in bytes would stop them earlier.

The set stays narrow on purpose. I take only characters that are forms of the same three signs, so "-" and ":" remain refused, and so does "=" in an operator position. Full-width letters in the factor names are a different matter, because the names are compared exactly with the factor table, and I leave them alone. The order of the checks also stays: names first, then the equals sign, then both operators. An entry with several faults therefore gets the same message as before.

The code points are better written as `\u` escapes than as literal characters. In an editor the fraction slash and the division slash are hard to tell from "/", and a reader could take the string for a duplicate. A short comment naming each form makes the table reviewable.

A test should run each accepted form in its position and compare the picture lines and `pictures` with those of the plain entry. It should also check that the heading and the first line still contain the typed form. One case each for "KN-JU=MO/SA" and "KN=JU=MO/SA" should pin down that both are still refused with `kQuadroOperatorMessage`. One case with an unreadable name and a full-width equals sign should still get the factor message.

@@ -1,7 +1,8 @@
 /*
  * Parses a four-factor picture entry and lists every combination of factor variants whose two
  * sides meet on the 22.5° dial within the orb. checkPicture reads the factors and operators from
- * fixed character positions into a QuadroEntry. sidesOf works out each side's dial value and text
+ * fixed character positions into a QuadroEntry and turns typographic forms of the operators into
+ * the plain ones. sidesOf works out each side's dial value and text
  * for all sixteen variant pairs up front. appendPictureLines then walks the combinations, pushing
  * per hit one line, its four factor variants and its two picture terms. quadroSearch stops after
  * the heading and echo line when the check refuses the entry.
@@ -9,6 +10,8 @@
 #include "search/quadro_search.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/entry_text.h"
@@ -26,6 +29,24 @@
   char leftOperator = '+';
   char rightOperator = '+';
 };
+
+// The characters accepted for each sign of an entry: the plain sign first, then the forms that
+// pasted text may hold in its place. They are written as escapes because most of them look like
+// the plain sign in an editor. Each is one character, so the positions of an entry stay the same.
+// "=", small equals sign, full-width equals sign
+constexpr std::u32string_view kEqualsForms = U"=\uFE66\uFF1D";
+// "+", small plus sign, full-width plus sign
+constexpr std::u32string_view kPlusForms = U"+\uFE62\uFF0B";
+// "/", fraction slash, division slash, full-width solidus
+constexpr std::u32string_view kSlashForms = U"/\u2044\u2215\uFF0F";
+
+// The plain operator, '+' or '/', that the character at a 1-based position stands for; none for
+// any other character.
+std::optional<char> operatorAt(const EntryText& entry, std::size_t position) {
+  if (entry.isOneOf(position, kPlusForms)) return '+';
+  if (entry.isOneOf(position, kSlashForms)) return '/';
+  return std::nullopt;
+}
 
 std::optional<Rejection> checkPicture(const EntryText& entry, QuadroEntry& picture) {
   // Positions count from 1: in "KN+JU=MO/SA" the names start at 1, 4, 7 and 10, the operators sit
@@ -39,13 +60,16 @@
     picture.factors[k] = *number;
   }
   // The equals sign is checked only after all four names, and the operators only after it.
-  if (entry.at(6) != U'=') return Rejection{std::string(kQuadroEqualsMessage)};
+  if (!entry.isOneOf(6, kEqualsForms)) return Rejection{std::string(kQuadroEqualsMessage)};
   // Any other operator would leave a side without a value.
-  if (!entry.isOneOf(3, U"+/") || !entry.isOneOf(9, U"+/")) {
+  const auto leftOperator = operatorAt(entry, 3);
+  const auto rightOperator = operatorAt(entry, 9);
+  if (!leftOperator || !rightOperator) {
     return Rejection{std::string(kQuadroOperatorMessage)};
   }
-  picture.leftOperator = static_cast<char>(entry.at(3));
-  picture.rightOperator = static_cast<char>(entry.at(9));
+  // Only the plain operators go on: the sides, the picture terms and the lines know no others.
+  picture.leftOperator = *leftOperator;
+  picture.rightOperator = *rightOperator;
   return std::nullopt;
 }
 
@@ -182,7 +206,8 @@
 QuadroOutcome quadroSearch(const TransitRecord& record, double orb, std::string_view entryText) {
   EntryText entry(entryText);
   // Only the letters at the eight name positions are upper-cased, so operators and "=" stay as
-  // typed.
+  // typed in the heading and the echo line, typographic forms included; the picture lines show
+  // the plain signs.
   entry.upperCaseLetters({1, 2, 4, 5, 7, 8, 10, 11});
   const std::string written = entry.utf8();
 
